The news pane has no quick way to either end of a long topic list. PgUp and PgDn turn one page at a time, and Home and End do nothing, so the last topic of a large hierarchy costs many key presses. Home should put the cursor on the first topic of the list and End on the last one, whichever page is showing. When the target is on the page already shown, the pane should not be fully redrawn. On an empty list both keys should still do nothing. Up, Down, PgUp, PgDn and Left must keep working as they do.

The extended keys of the news pane are handled in actOnScanCode, which has cases for Up, Down, PgDn, PgUp and Left. Home and End have no case, so they reach the default branch, which returns false. The pane then stays exactly as it was. The console already declares kScanHome and kScanEnd, so the keys arrive here properly decoded and only lack a meaning.

The cost shows on a long list. With topicCount 48 the topics are 1 to 47, because line topicCount is the end line. From newsTop 0 and newsRow 3, topic 47 is reached today by four PgDn presses, which lead to the first row of the page with newsTop 40, and then six Down presses to row 7. A sub-hierarchy listing can run to thousands of topics, and there the number of page turns becomes a real nuisance, above all on a slow line where each turn redraws the pane.

I have to decide what Home and End should mean: the ends of the page or the ends of the list. The ends of the page would save at most nine presses of Up or Down and would leave the page turns as they are. The ends of the list remove the long walk, so I take those. On a list that fits one page the two meanings coincide anyway.

Another way would be to call nextNewsPage until it stops changing anything, and then step the cursor down. That needs no page arithmetic here, but it takes a loop whose end depends on watching newsTop, and it still has to find the last row afterwards. Computing the target directly is shorter and easier to check. I therefore add goToTopic, which takes a topic number and works out its page and row. Home passes 1 and End passes the last topic's number.

The arithmetic needs care at a full page. newsTop counts the topics before the page and is a multiple of ten, while rows start at 1, so the page of topic n starts at (n - 1) / kPageRows * kPageRows. Topic 20 gives newsTop 10 and row 10. Dividing n itself would give newsTop 20 and row 0, which is a page without that topic and a row that does not exist. For topic 47 the formula gives newsTop 40 and row 7, so one press of End now lands where ten presses lead today.

The result of goToTopic matches the contract of actOnScanCode, which returns true when the pane must be drawn again. If the target lies on another page, goToTopic sets newsTop and newsRow and returns true. If it lies on the page already shown, it uses moveCursor with the row difference and returns false, so only the marker and the description are repainted. With topicCount 13, newsTop 10 and newsRow 1, End does nothing today; with the new case it moves the marker down one row to topic 12 without a full drawing. Home from there sets newsTop 0 and newsRow 1 and asks for a fresh drawing. When the cursor already stands on the target, nothing is written at all.

An empty list has topicCount 1, so its last topic would be number 0 and topic 1 would be the end line. goToTopic refuses any number below 1 or above the last topic, and that one check covers both keys: Home asks for 1, which is above 0, and End asks for 0, which is below 1. In both cases it returns false and the positions stay untouched.

End becomes the third place that needs the number of the last topic. The drawing loop expresses it as a strict comparison with topicCount, and Down compares with topicCount - 1. I would rather name the rule once, as lastTopic, and let all three read it. The loop then uses <=, which admits the same rows: with topicCount 13 and newsTop 10 it still draws topics 11 and 12. The Down condition keeps its value for every input. The comment about the strict comparison has to follow, since the comparison is no longer strict.

Two other comments would become false. The one at Down says that only PgDn turns the page, but End can now reach a later page as well. The comment at the top of the file sorts moves into cheap repaints and full drawings, and a jump can be either, so it should say which is which. The new positions keep newsTop a multiple of ten, which the saved position for going back from a group listing probably relies on too.

A test with scripted keys should pin down End and Home across pages on a list of 47 topics, and End on a list of exactly 20, where newsTop must be 10 and newsRow 10. It should also cover both keys within a single page and on an empty list, where neither position may change. A last check is that Down after End goes to the departments, because the cursor is then on the last topic.

@@ -1,8 +1,9 @@
 /*
  * Draws the current page of the topic list and runs the key loop around it. Each pass of the outer
  * loop in runNewsPane draws the pane once; the inner loop then reads keys until one calls for a
- * fresh drawing. Moves within a page repaint only the marker and the description, while page
- * turns, level changes and a return from the department pane redraw everything.
+ * fresh drawing. Moves within a page, by Up, Down, Home or End, repaint only the marker and the
+ * description, while page turns, jumps to another page, level changes and a return from the
+ * department pane redraw everything.
  */
 #include "newspane/newspane.h"
 
@@ -21,6 +22,10 @@
 // row lies one line lower, at newsRow + 1.
 int topicUnderCursor() { return menu.newsTop + menu.newsRow; }
 
+// Line topicCount of the list is the end line and no topic, so the last topic is the one before
+// it: with topicCount 13 that is topic 12. An empty list gives 0.
+int lastTopic() { return menu.topicCount - 1; }
+
 // The marker, and the terminal's cursor resting on the topic's first
 // character, where a braille display then starts with its name.
 void writeMarker(std::string_view marker) {
@@ -35,9 +40,9 @@
     writeMarker("--->");
     showTopicDescription(topicUnderCursor());
     char visible[kTopicWidth];
-    // The strict comparison leaves out the end line: with topicCount 13 and newsTop 10, only
+    // Stopping at the last topic leaves out the end line: with topicCount 13 and newsTop 10, only
     // topics 11 and 12 are drawn.
-    for (int i = 1; i <= kPageRows && menu.newsTop + i < menu.topicCount; ++i) {
+    for (int i = 1; i <= kPageRows && menu.newsTop + i <= lastTopic(); ++i) {
         int length = visiblePart(topicLine(menu.newsTop + i), visible);
         char last = length > 0 ? visible[length - 1] : ' ';
         setTextColor(last == '/' ? kGreen : last == '*' ? kYellow : kWhite);
@@ -56,6 +61,25 @@
     showTopicDescription(topicUnderCursor());
 }
 
+// Puts the cursor on topic n, on whichever page holds it; true when that is another page, which
+// must then be drawn. On the page already shown only the marker and the description change, and
+// nothing is written when the cursor is on topic n already.
+bool goToTopic(int n) {
+    // An empty list has neither a first nor a last topic; the cursor stays where it is.
+    if (n < 1 || n > lastTopic()) return false;
+    // Topic 20 is row 10 of the page with newsTop 10, and topic 21 is row 1 of the page after it,
+    // hence the n - 1.
+    int top = (n - 1) / kPageRows * kPageRows;
+    int row = n - top;
+    if (top != menu.newsTop) {
+        menu.newsTop = static_cast<std::int16_t>(top);
+        menu.newsRow = static_cast<std::int16_t>(row);
+        return true;
+    }
+    if (row != menu.newsRow) moveCursor(row - menu.newsRow);
+    return false;
+}
+
 void switchToDepartments() {
     menu.deptFocus = true;
     writeMarker("    ");
@@ -71,8 +95,8 @@
             return false;
         case kScanDown:
             // Down on the page's last row or on the last topic goes to the departments, even when
-            // another page follows; only PgDn turns the page.
-            if (menu.newsRow < kPageRows && topicUnderCursor() < menu.topicCount - 1) {
+            // another page follows; only PgDn and End lead to a later page.
+            if (menu.newsRow < kPageRows && topicUnderCursor() < lastTopic()) {
                 moveCursor(+1);
                 return false;
             }
@@ -87,6 +111,12 @@
         case kScanLeft:
             goBackALevel();
             return true;
+        // Home and End go to the ends of the whole list, not of the page: on a long listing it is
+        // the page turns that take the time.
+        case kScanHome:
+            return goToTopic(1);
+        case kScanEnd:
+            return goToTopic(lastTopic());
         default:
             return false;
     }
